The demo test steps card 0 alone, so a demo step that skipped the other cards it was given, or moved a card it was not given, would still pass. Cover a step for two cards and one that leaves a card out, because the demo is meant to drive several cards.

The stepper thread calls DemoStep with the list {0}, and the checks after the join look at count and halves, which both come from status reports. DemoStep takes a vector of cards, but a one-element list cannot show whether it walks the whole list. An implementation that used only the first element would pass, and so would one that ignored the list and moved every card.

I pass {0, 2} in the existing loop and check State for both cards at the end. A separate test would also work, but the loop already runs the steps. The report checks on card 0 keep their meaning, because its inputs must still change together whatever happens to card 2. The new checks have to come after stepper.join(): a report showing the last step on card 0 does not prove that card 2 has had that step too. They are all EXPECT, so one mismatch does not hide the others.

The expected values follow from the last tick, 1999. 1999 & 0x1F is 15, the ramp 1999 * 32 % 1024 is 480, and the falling analog input is 1023 - 480 = 543. Counter 0 goes up once per step, so it equals kSteps on each card. With the present list {0}, card 2 never moves and its counter 0 stays at its power-on value of 0. With {0, 2}, it has to show 15, 480, 543 and kSteps, exactly as card 0 does.

For the opposite case, I make one more step at tick 40 with {2} only. Card 2 must then show digital inputs 40 & 0x1F = 8 and a counter of kSteps + 1, while card 0 stays at 15 and kSteps. Tick 40 suits this because its digital value differs from that of tick 1999, so a card moved by mistake shows up in the digital inputs as well as in the counter. The socket is closed by then, which does no harm because State reads the emulator directly.

@@ -157,7 +157,7 @@
     // joinable thread, which ends the whole program.
     std::thread stepper([&] {
         for (unsigned tick = 0; tick < kSteps; ++tick)
-            hidcardsim::DemoStep(*bus_, {0}, tick);
+            hidcardsim::DemoStep(*bus_, {0, 2}, tick);
     });
     int steps = 0, halves = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -189,6 +189,21 @@
     // kSteps.
     EXPECT_EQ(count, kSteps) << "no status report showed the last step";
     EXPECT_EQ(halves, 0) << "of " << steps << " status reports";
+
+    // Both cards named in the calls took every step. The last tick is 1999, which shows digital
+    // inputs 1999 & 0x1F = 15, analog 0 at 1999 * 32 % 1024 = 480 and analog 1 at 1023 - 480 = 543.
+    for (const int card : {0, 2}) {
+        const auto last = bus_->State(card);
+        EXPECT_EQ(last.digitalIn, 15) << "card " << card;
+        EXPECT_EQ(last.analogIn, (std::array<std::uint16_t, 2>{480, 543})) << "card " << card;
+        EXPECT_EQ(last.counters[0], kSteps) << "card " << card;
+    }
+    // A step for card 2 alone leaves card 0 where it was.
+    hidcardsim::DemoStep(*bus_, {2}, 40);
+    EXPECT_EQ(bus_->State(2).digitalIn, 8);
+    EXPECT_EQ(bus_->Counters(2)[0], kSteps + 1);
+    EXPECT_EQ(bus_->State(0).digitalIn, 15);
+    EXPECT_EQ(bus_->Counters(0)[0], kSteps);
 }
 
 } // namespace
